The arena tests check the target sums that perception reads through a single number: the count over a square that covers the whole arena. An agent steers by the offsets to the target cells within its own view, so wrong offsets, or a wrong count in a smaller view, pass unnoticed. I want these tests to hold the sums to the arena grid itself: count and both offsets, from every cell, for narrow and wide views. Cover separate and overlapping targets, more targets than the square shortcut takes, an arena cleared and marked again, and cells marked by hand.

These tests read the perception sums through one helper, which asks for the totals around (0, 0) with a radius of the larger of columns and rows and returns only the count. That establishes that the right number of cells has been counted somewhere in the arena. It does not establish where they are, because the offsets that come back in the same answer are thrown away.

The offsets are the part an agent uses. A view reports how many target cells it holds and the sums of their distances in x and y, and an agent that sees a target heads by those sums. Swapped axes or totals shifted by one column would leave the count of the whole arena untouched, and the present assertions would still be satisfied.

Take the overlapping pair at (10, 10) and (11, 11), both of size 2. The present check expects 14 cells and gets 14. If the sums placed both blocks one column too far right, the whole-arena count would still be 14. Compared cell by cell, the horizontal sum around (10, 10) with radius 5 would be 14 too large, one for each cell, and the comparison fails there.

The radius matters as much as the offsets. CellSums answers a square that covers the grid from the grid's totals, and works out a smaller square from its tables or from a short list of squares. The existing helper always takes the first route. The other two, which an agent with the default retina of 5 normally depends on in an arena of width 50, are not reached through it at all.

So I want an independent answer to compare with. A plain scan of the arena over the clipped window, adding up the count and both offsets, is slow but obviously correct, and it shares no arithmetic with the code it checks. I return it as CellSums::Totals, so that the fields line up one to one. Hand-computed constants for many windows would be harder to verify and would say less.

The comparison visits every cell of the arena for each radius it is given. Radius 0 catches an error of one cell in the window, 5 is the default retina, and kMaxRetina is wider than any arena used here, so it takes the covering route. The function stops at the first wrong cell: one misplaced column would otherwise print thousands of failures, and the message already gives the cell, the radius and which ask went wrong.

Each view is asked for twice in a row. While the squares count, CellSums keeps the answer for a cell at the radius last used, so the second ask can come from the kept value rather than from fresh work. Both must equal the scan, and asking twice costs little because the scan itself runs once per cell and radius.

Kept answers raise a second question, which is whether they are forgotten when the arena changes. For that I stay on one state and one radius, since changing the radius could hide a stale answer. The layouts go from two separate targets to two that overlap and back to two separate ones, with a clear before each. The comparison runs after every clear and after every marking, so an answer surviving from the earlier layout shows up.

The number of targets decides the representation too. CellSums takes squares directly only up to kMostSquares, which is 4, and only when none share a cell. I use six separate blocks and add them one at a time, so the last two layouts exceed the limit. The first two blocks touch, with columns 0 to 2 beside columns 3 to 4, because touching without sharing is the boundary case. The expected count grows by (size + 1) squared: 9, 13, 29, 30, 39 and 64. An assertion that the layout is longer than kMostSquares keeps the test honest if that limit ever rises.

sumTargets deserves a case of its own, because it exists for code that writes cells directly. Three hand-marked cells leave the sums at 0 until it is called, and at 3 afterwards. Then I clear, mark a size 1 target at (6, 6), empty its corner by hand and mark (0, 0). The arena again holds 4 cells, the same number as before the hand changes, so the count alone says nothing. The view around (6, 6) with radius 1 must hold 3 cells with offsets 2 and 2.

In the test with 200 seeds a full comparison per seed would be wasteful. There a single view is enough: around the target's corner with radius 1 the four cells have offsets (0, 0), (1, 0), (0, 1) and (1, 1), so the count is 4 and both sums are 2. The literal numbers also anchor the meaning of the offsets without relying on the scan.

The remaining cases gain smaller checks. With no targets the sums must be 0, like the arena. The size 10 target in an arena of width 10 covers 11 columns by 11 rows, so both counts are 121, and the views are compared as well. After the refused size 11 the views are compared once more, because a refusal that places nothing should leave the sums where they were.

I keep the existing count helper and its assertions. A count over everything next to the count of arena cells is still the quickest thing to read when something breaks, and the scan adds to it. The new layouts use an arena of width 20 and height 15, which keeps the exhaustive comparison cheap and makes the two dimensions differ, so a mix-up of columns and rows cannot hide behind a square grid.

None of this asks for different behaviour from the program. Every expectation follows from what the arena functions and CellSums promise: marking and clearing keep the sums in step, sumTargets rebuilds them from the arena as it is, and a view counts the cells that lie on the grid. The additional headers are the one that declares CellSums and the standard ones for the containers, strings and radius lists used here.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "sim/cell_sums.hpp"
 #include "sim/error.hpp"
 #include "sim/params.hpp"
 #include "sim/state.hpp"
@@ -39,6 +43,45 @@
     // A square of half-width max(columns, rows) around the origin covers the whole arena, so its
     // count is every target cell the sums hold.
     return s.targetSums.around(0, 0, std::max(s.arena.columns(), s.arena.rows())).count;
+}
+
+// What a view of `radius` around (x, y) holds, added up cell by cell from the arena grid.
+CellSums::Totals scannedTotals(const SimState& s, int x, int y, int radius) {
+    const int right = std::min(x + radius, s.arena.columns() - 1);
+    const int bottom = std::min(y + radius, s.arena.rows() - 1);
+    CellSums::Totals totals;
+    for (int column = std::max(x - radius, 0); column <= right; ++column) {
+        for (int row = std::max(y - radius, 0); row <= bottom; ++row) {
+            if (s.arena(column, row) == kTargetCell) {
+                ++totals.count;
+                totals.sumDX += column - x;
+                totals.sumDY += row - y;
+            }
+        }
+    }
+    return totals;
+}
+
+// Compares the sums with the arena in the view from every cell, for each radius in turn, and
+// stops at the first cell that differs.
+void expectSumsMatchArena(const SimState& s, std::initializer_list<int> radii) {
+    for (int radius : radii) {
+        for (int x = 0; x < s.arena.columns(); ++x) {
+            for (int y = 0; y < s.arena.rows(); ++y) {
+                const CellSums::Totals expected = scannedTotals(s, x, y, radius);
+                // The second ask may be answered from a kept result, which must be as right.
+                for (int ask = 1; ask <= 2; ++ask) {
+                    const CellSums::Totals sums = s.targetSums.around(x, y, radius);
+                    ASSERT_TRUE(sums.count == expected.count && sums.sumDX == expected.sumDX &&
+                                sums.sumDY == expected.sumDY)
+                        << "around (" << x << ", " << y << "), radius " << radius << ", ask " << ask
+                        << ": count " << sums.count << " for " << expected.count << ", sumDX "
+                        << sums.sumDX << " for " << expected.sumDX << ", sumDY " << sums.sumDY
+                        << " for " << expected.sumDY;
+                }
+            }
+        }
+    }
 }
 
 std::int16_t coordinate(Random& r, int n) {
@@ -115,6 +158,11 @@
         // Four marked cells include (x+1, y+1), so the block runs from the target's corner one
         // cell right and one down.
         EXPECT_EQ(s.arena(s.targets[0].x + 1, s.targets[0].y + 1), kTargetCell);
+        // Seen from the corner, two of the four cells lie one column right and two one row down.
+        const CellSums::Totals view = s.targetSums.around(s.targets[0].x, s.targets[0].y, 1);
+        EXPECT_EQ(view.count, 4);
+        EXPECT_EQ(view.sumDX, 2);
+        EXPECT_EQ(view.sumDY, 2);
     }
 }
 
@@ -131,6 +179,7 @@
     // The perception sums are expected to track the arena: they are updated by marking and emptied
     // by clearArena.
     EXPECT_EQ(summedCells(s), 9 + 9 - 4);
+    expectSumsMatchArena(s, {0, 5, kMaxRetina});
     clearArena(s);
     EXPECT_EQ(targetCells(s), 0);
     EXPECT_EQ(summedCells(s), 0);
@@ -151,8 +200,82 @@
     placeTargets(s);
     markTargets(s);
     EXPECT_EQ(targetCells(s), 0);
+    EXPECT_EQ(summedCells(s), 0);
     // With no targets, placement must draw nothing from the generator.
     EXPECT_EQ(s.random, before);
+}
+
+TEST(Arena, SumsMatchTheArenaForAnyNumberOfSeparateTargets) {
+    // No two blocks share a cell; the first two touch. The list is longer than the number of
+    // squares the sums take as they are, so the last layouts need the tables.
+    const std::vector<Target> layout = {{0, 0, 2}, {3, 0, 1},  {10, 2, 3},
+                                        {5, 7, 0}, {12, 8, 2}, {0, 9, 4}};
+    ASSERT_GT(layout.size(), CellSums::kMostSquares);
+    Params p;
+    p.width = "20";
+    p.height = "15";
+    int cells = 0;
+    for (std::size_t count = 1; count <= layout.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " targets");
+        p.foods = std::to_string(count);
+        SimState s = makeState(p);
+        std::copy_n(layout.begin(), count, s.targets.begin());
+        markTargets(s);
+        const int side = layout[count - 1].size + 1;
+        cells += side * side;
+        EXPECT_EQ(targetCells(s), cells);
+        EXPECT_EQ(summedCells(s), cells);
+        expectSumsMatchArena(s, {0, 1, 5, kMaxRetina});
+    }
+}
+
+TEST(Arena, SumsFollowAnArenaClearedAndMarkedAgain) {
+    Params p;
+    p.width = "20";
+    p.height = "15";
+    p.foods = "2";
+    SimState s = makeState(p);
+    // Separate from the first target, overlapping it, and separate again. One radius throughout,
+    // so that an answer kept from the layout before would be found out.
+    for (const Target& second : {Target{10, 8, 2}, Target{4, 5, 2}, Target{12, 3, 2}}) {
+        SCOPED_TRACE("second target at column " + std::to_string(second.x));
+        clearArena(s);
+        expectSumsMatchArena(s, {5});
+        s.targets[0] = {3, 4, 2};
+        s.targets[1] = second;
+        markTargets(s);
+        expectSumsMatchArena(s, {5});
+    }
+}
+
+TEST(Arena, SumTargetsTakesTheArenaAsItIs) {
+    Params p;
+    p.width = "20";
+    p.height = "15";
+    SimState s = makeState(p);
+    s.arena(2, 3) = kTargetCell;
+    s.arena(2, 4) = kTargetCell;
+    s.arena(15, 9) = kTargetCell;
+    // Cells written by hand count only once the sums are made anew.
+    EXPECT_EQ(summedCells(s), 0);
+    sumTargets(s);
+    EXPECT_EQ(summedCells(s), 3);
+    expectSumsMatchArena(s, {0, 5, kMaxRetina});
+
+    clearArena(s);
+    s.targets[0] = {6, 6, 1};
+    markTargets(s);
+    // One cell moves from the target's corner to (0, 0), so the count stays 4 and only the views
+    // tell the difference.
+    s.arena(6, 6) = kEmptyCell;
+    s.arena(0, 0) = kTargetCell;
+    sumTargets(s);
+    EXPECT_EQ(summedCells(s), 4);
+    const CellSums::Totals view = s.targetSums.around(6, 6, 1);
+    EXPECT_EQ(view.count, 3);
+    EXPECT_EQ(view.sumDX, 2);
+    EXPECT_EQ(view.sumDY, 2);
+    expectSumsMatchArena(s, {0, 5, kMaxRetina});
 }
 
 TEST(Arena, TargetAsWideAsTheArenaSpansItAndALargerOneIsRefused) {
@@ -167,6 +290,9 @@
     // A width of 10 gives columns 0 to 10, so a size-10 target must start at column 0 and reaches
     // column 10.
     EXPECT_EQ(s.arena(10, s.targets[0].y), kTargetCell);
+    EXPECT_EQ(targetCells(s), 11 * 11);
+    EXPECT_EQ(summedCells(s), 11 * 11);
+    expectSumsMatchArena(s, {0, 5, kMaxRetina});
 
     s.targetSize = 11;
     s.targets[0] = {3, 4, 1};
@@ -183,6 +309,8 @@
     }
     EXPECT_EQ(s.targets[0].x, 3);
     EXPECT_EQ(s.targets[0].size, 1);
+    // The refusal leaves the sums in step with the arena too.
+    expectSumsMatchArena(s, {0, 5, kMaxRetina});
     EXPECT_EQ(s.random, before);
 }
 
